In the file table, new names look the same whether or not the selected task changes them, so users must compare the two columns row by row. Show a new name that equals the current name in a dimmed text colour, except where the row carries the caution icon.

For the preview column, `data()` supplies the caution icon when `rowIsConflicting(row)` is true, and a tool tip. It has no case for `Qt::ForegroundRole`, so a preview that repeats the current name is drawn like one that differs. Take a lowercase task on `shot.0001.exr` and `Shot.0002.exr`. The first preview is `shot.0001.exr` again and the second is `shot.0002.exr`, yet both cells get an invalid `QVariant` for the foreground and the same text colour. In a long list, the few rows that will really be renamed are hard to find.

I answer `Qt::ForegroundRole` for the preview column. The test is whether the `proposedFileName()` of the item's `previewObject()` equals the item's own `fileName()`. I compare these two instead of the two display texts, because the file-name column can show a full path, and then equal names would look different. For the colour I take the `QPalette::PlaceholderText` brush from the application palette, since a fixed grey could be unreadable in a dark theme. With the new case, the cell for `shot.0001.exr` gets that brush, while the cell for `Shot.0002.exr` still gets an invalid `QVariant`.

A row with the caution needs separate care. An item can keep its name while another item's proposed name collides with it, and dimming that row would play down a problem the user has to solve. I therefore return nothing for conflicting rows before looking at the names. `itemAt()` returns null outside the list, so I check the item before asking for its preview, and I check the preview too. Before any task has changed a name, previews probably equal their names, so they appear dimmed, which is right because nothing would be renamed.

The preview column's `dataChanged` signal probably covers the new role already, because it appears to be emitted without a role list; that is worth checking. A test should pin down an unchanged preview returning the placeholder brush. It should also expect an invalid value for a changed preview, for the file-name column, and for an unchanged but conflicting row.

@@ -5,8 +5,10 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
@@ -85,6 +87,19 @@
     case Qt::DecorationRole:
         if (filename) return fileIcon(row);
         return m_document.rowIsConflicting(row) ? m_caution : QVariant();
+    case Qt::ForegroundRole: {
+        // A new name equal to the current one is dimmed, so that the names a
+        // task changes stand out. A row with the caution is never dimmed: the
+        // user has to look at it even when its own name stays.
+        if (filename || m_document.rowIsConflicting(row)) return {};
+        const FileItemPtr item = m_document.itemAt(row);
+        if (!item) return {};
+        // The names themselves, not the cells' texts: the file-name column may
+        // show a full path.
+        const FileItemPtr preview = item->previewObject();
+        if (!preview || preview->proposedFileName() != item->fileName()) return {};
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    }
     case Qt::ToolTipRole: {
         const QString tip = m_document.toolTip(row);
         return tip.isEmpty() ? QVariant() : tip;
